When a channel selection is held back and the selector then settles on a position that selects no channel, releasing the hold still switches to the channel of the position it left. The radio should stay on its channel then, because the selector no longer asks for a change.

PERS_AccSelectorApply takes the table entry of the current position and goes straight into the switch on e.kind. The comment on s.pending says that the mark is set when a channel selection arrives while hold is nonzero, and that PERS_AccSetSelectorHold clears it on release. Nothing ahead of the switch touches the mark when the new position has another kind, so a selection noted for an earlier position outlives that position. The documented contract of PERS_AccSetSelectorHold is that a release with a pending selection selects at once, so the stale channel is then requested.

Suppose position 3 has PERS_SEL_KIND_CHANNEL with value 7, and position 0 has PERS_SEL_KIND_NONE. With hold at 1, applying position 3 sets pending to 1 with pending_value 7. Applying position 0 currently leaves pending at 1, so the release requests channel 7 although the selector stands at 0. With the new check, applying position 0 sets pending to 0, and the release has nothing to carry out. If the selector instead goes from 3 to another channel position, the check does not fire, and the later channel probably replaces 7 in pending_value as before.

I clear the mark before the switch, for any kind other than PERS_SEL_KIND_CHANNEL. Clearing it separately in each case would repeat the same statement, and an unknown kind could easily be missed, although it selects no channel either. Comparing the position again at release would be an alternative, but s.current can already hold a position that is still being debounced, so that comparison could drop a selection too early. The apply step is where a position takes effect. The write takes OS_SchedLock because the pending flag is documented to change under the scheduler lock, and the block ends before the switch, so no message is sent with this lock held.

A test should hold the selector, apply a channel position and then one of kind PERS_SEL_KIND_NONE, and expect PERS_AccSelectorPendingForTest to be false and the release to post no channel request. The same sequence with PERS_SEL_KIND_REPORT deserves its own case. A third case should go from one channel position to another and expect the selection to remain pending. The comment on the pending field also has to name this second way of clearing it.

@@ -51,8 +51,9 @@
     uint8_t report;
     uint8_t current;
     uint8_t hold;
-    // Set when a channel selection arrives while hold is nonzero, and cleared when
-    // PERS_AccSetSelectorHold releases it.
+    // Set when a channel selection arrives while hold is nonzero. Cleared when
+    // PERS_AccSetSelectorHold releases it, or when a position that selects no channel is applied
+    // before the release.
     uint8_t pending;
     uint16_t pending_value;  // the channel of the selection held back
     OS_Timer* timer;
@@ -235,6 +236,13 @@
         SYSERR_Fatal(PERS_ERR_SEL_APPLY_POSITION, p, SYSERR_HERE());
     }
     const PERS_SelectorEntry& e = s.table[p];
+    if (e.kind != PERS_SEL_KIND_CHANNEL) {
+        // The selector has left the channel position whose selection may still be held back. That
+        // selection is withdrawn, so the release of the hold does not switch to a channel the
+        // selector no longer asks for.
+        OS_SchedLock lock;
+        s.pending = 0;
+    }
     switch (e.kind) {
         case PERS_SEL_KIND_CHANNEL: {
             bool now = false;
